ImportarItemPedido caps a line at the stock, prices it, writes pedidoitens, takes the stock and writes the pedidoitenstab audit copy in one long body. A single ItemValues is filled for the first table and then overwritten for the second, so a missed assignment would silently put the capped figures in the audit copy. Names like V0, D, L and a do not say which figure is the tablet's and which is the stock's. Please rewrite that part so the two rows are prepared independently and the figures are clearly named. Stored values, statement order and errors must stay as they are.

The second half of ImportarItemPedido does several jobs in one run of statements. It asks VerificarRuptura how much of the line the stock serves, works out discount and net value for that part, and computes commission. It then records a shortfall, writes the pedidoitens row, takes the quantity from stock and writes the pedidoitenstab row. Each job is short, but they communicate through locals that live until the end of the function.

The weakest point is the ItemValues object v. It starts with the values both rows share, receives qt, vldesc and vlliq for pedidoitens, goes to InserirItem, and then has the same three members overwritten for pedidoitenstab. Every member is a std::string, so the compiler cannot tell a served quantity from an ordered one. If somebody dropped one of the second three assignments, the audit copy would still be written, but with a capped figure in place of the tablet's.

The names make that harder to notice. D is the discount computed from the tablet's percentage, desconto is the one that goes into the order's row, L is the net value of the served part, and a is the coverage. V0 is the base value the percentage applies to. A reader has to trace each one back to its definition to see which of the two rows it belongs to.

I want each row prepared from its own copy of the shared values. GravarItemDoPedido and GravarCopiaDoItem therefore take ItemValues by value, fill in their three members and insert. The caller keeps the result of valoresDoItem in a const object named comuns, so nothing one writer does can reach the other. The cost is copying a struct of short strings twice per line, which is negligible next to the statements each line already sends to the database.

One alternative is to call valoresDoItem once for each row. I rule that out because it receives imp and its values include the promotion flag, so it probably runs a query. Calling it twice could add statements and might even read a different answer the second time. Another alternative is to keep one object and reset the three members between the inserts, but that only documents the present hazard.

The pricing moves to AtenderLinha, which returns a small struct, LinhaAtendida, holding the coverage, the served quantity in units, the discount and the net value. These four belong together because they all describe the part of the line that the stock serves. The tablet's discount stays outside the struct as descontoTablet, since the audit copy needs it whatever the stock says. That keeps the boundary between the two sources visible in the signatures of both writers.

Order matters here, because a record field raises its conversion error when it is first taken. The base value must still be read before the discount percentage, and both before the audit-only branch, so those two statements stay where they are and only change names. VerificarRuptura still runs before the commission is computed, and GravarRuptura still comes before the return for a quantity that is not positive. In the audit writer I read quantityText and lineValue before testing PedidoFaturado, as happens now, so a billed order takes the same fields as before.

The stock decrement goes with the order's row, because both use the same quantity text: SqlNumero yields it bare for the statement, and BaixarEstoque receives that same v.qt. BaixarEstoque applies its own rule about quotes and billed orders, so it can be called even when the pedidoitens insert is skipped. For that reason only the insert sits under the PedidoFaturado test in GravarItemDoPedido. The audit copy still follows the decrement.

Take a line for 5 units at 12.50, with a base value of 12.50, a discount of 10 percent and a stock of 3, and assume the cap serves 3. Today D is 12500, atendida is 30000, and L is 30000 times 125000 divided by 10000, which is 375000. The pedidoitens row gets a quantity of 3, a discount of 1.25 and a net value of 37.5. The audit copy gets the quantity text 5, a discount of 1.25 and whatever field 6 holds, say 62.50. Under the new code descontoTablet is 12500, linha.liquido is 375000, and both rows receive the same values.

At the other end, suppose the coverage serves nothing. The quantity is 0, so the function records the shortfall if verEstoque is "S" and returns before either row is written. That remains true, with linha.quantidade in the test. I also keep the rule that the discount is zero when the ordered quantity is not positive. It looks redundant next to that return, but whether it is depends on what VerificarRuptura does with such a quantity, which I would have to check first.

Two smaller things follow. The comment above ItemDoEstoque says the function determines how much the stock serves and records the shortfall, while its body only gathers the stock, quantity, price and codes into a StockCapItem. With AtenderLinha applying the cap beside it, that comment would mislead even more, so it should describe the input only. The re-read of the product after the decrement stays in the main function, and its GravarRuptura call takes the coverage from linha.

Tests should pin the two rows separately for a capped line: served quantity and recomputed net value in pedidoitens, tablet quantity and tablet line value in pedidoitenstab, and stock reduced by the served quantity. A line with no stock should leave both tables without a row. A quote should write both rows and leave the stock alone. ImportFile.cpp calls ImportarItemPedido with the same two arguments as before, and the new helpers live in the unnamed namespace, so nothing outside needs to change.

@@ -16,6 +16,14 @@
   return static_cast<double>(Desescalar(escalado));
 }
 
+// What the stock serves of a line and what that part is worth, for the order's own row.
+struct LinhaAtendida {
+  StockCoverage cobertura;
+  double quantidade = 0; // served, in units
+  int64_t desconto = 0;  // scaled by 10 000
+  int64_t liquido = 0;   // served quantity times unit price, scaled by 10 000
+};
+
 // An audit copy an audit-only run made before already holds the tablet's lines.
 bool ItemDaCopiaPresente(Importacao& imp, const std::string& numped, const std::string& codprod) {
   if (!imp.order().auditCopyExisted) return false;
@@ -26,7 +34,7 @@
   return !q.eof();
 }
 
-// The stock cap: how much of the line the stock serves, the shortfall recorded as asked.
+// What the stock cap is worked out from: the product's stock and the line as asked.
 StockCapItem ItemDoEstoque(const ItemRecord& r, const std::string& codprod, const ItemOrder& ordem,
                            const db::Query& produto) {
   StockCapItem item;
@@ -38,11 +46,45 @@
   return item;
 }
 
+// The stock cap applied to the line, and the served part priced.
+LinhaAtendida AtenderLinha(Importacao& imp, const StockCapItem& item, int64_t descontoTablet) {
+  LinhaAtendida linha;
+  linha.cobertura = VerificarRuptura(imp, item);
+  const int64_t atendida = linha.cobertura.atendida;
+  linha.quantidade = Unidades(atendida);
+  linha.desconto = item.quantidade > 0 ? descontoTablet : 0;
+  linha.liquido = Arredondar(static_cast<long double>(atendida) * item.preco / kEscala);
+  return linha;
+}
+
 // The line taken from stock, unless it is a quote ("O") or the order is billed.
 void BaixarEstoque(Importacao& imp, const std::string& codprod, const std::string& qt) {
   if (imp.order().TipoPedidoAtual == "O" || imp.session().PedidoFaturado) return;
   imp.con().execute("update cadprod set qtestoque=qtestoque-" + qt +
                     " where codprod=" + imp.con().sqlText(codprod));
+}
+
+// The order's own row holds what the stock serves; the same quantity leaves the stock.
+void GravarItemDoPedido(Importacao& imp, ItemValues v, const std::string& codprod,
+                        const LinhaAtendida& linha) {
+  auto& c = imp.con();
+  v.qt = SqlNumero(TextoNumero(linha.quantidade));
+  v.vldesc = c.sqlText(TextoNumero(Unidades(linha.desconto)));
+  v.vlliq = c.sqlText(TextoNumero(Unidades(linha.liquido)));
+  if (!imp.session().PedidoFaturado) InserirItem(imp, "pedidoitens", v);
+  BaixarEstoque(imp, codprod, v.qt);
+}
+
+// The audit copy keeps the tablet's own quantity, discount and line value.
+void GravarCopiaDoItem(Importacao& imp, ItemValues v, const std::string& codprod,
+                       const ItemRecord& r, int64_t descontoTablet) {
+  auto& c = imp.con();
+  v.qt = c.sqlText(*r.quantityText);
+  v.vldesc = c.sqlText(TextoNumero(Unidades(descontoTablet)));
+  v.vlliq = c.sqlText(*r.lineValue);
+  if (!imp.session().PedidoFaturado &&
+      !ItemDaCopiaPresente(imp, imp.order().PedidoAtual, codprod))
+    InserirItem(imp, "pedidoitenstab", v);
 }
 
 } // namespace
@@ -53,8 +95,8 @@
   // code too long for the column another product.
   const std::string& codprod =
       imp.checkedCode(*r.codprod, "pedidoitens", "codprod", cp1252("campo 2 (código do produto)"));
-  const long double V0 = *r.baseValue;
-  const int64_t D = Escalar(*r.discountPercent / 100 * V0);
+  const long double valorBase = *r.baseValue;
+  const int64_t descontoTablet = Escalar(*r.discountPercent / 100 * valorBase);
   ImportSession& session = imp.session();
   if (imp.somenteAuditoria()) {
     if (!session.PedidoFaturado) ImportarItemAuditoria(imp, r);
@@ -76,34 +118,21 @@
   AbrirProduto(produto, imp, codprod);
 
   const StockCapItem item = ItemDoEstoque(r, codprod, ordem, produto);
-  const StockCoverage a = VerificarRuptura(imp, item);
+  const LinhaAtendida linha = AtenderLinha(imp, item, descontoTablet);
+  const CommissionProfit f =
+      CalcularComissaoLucro(*r.ValorBase, linha.quantidade, LerDadosComissao(vendedor, produto));
 
-  const int64_t desconto = item.quantidade > 0 ? D : 0;
-  const int64_t L = Arredondar(static_cast<long double>(a.atendida) * item.preco / kEscala);
-  const double quantidade = Unidades(a.atendida);
-  const CommissionProfit f =
-      CalcularComissaoLucro(*r.ValorBase, quantidade, LerDadosComissao(vendedor, produto));
+  if (imp.verEstoque() == "S") GravarRuptura(imp, item, linha.cobertura);
+  if (linha.quantidade <= 0) return;
 
-  if (imp.verEstoque() == "S") GravarRuptura(imp, item, a);
-  if (quantidade <= 0) return;
-
-  ItemValues v = valoresDoItem(imp, r, numped, codprod, ordem, produto, f);
-  v.qt = SqlNumero(TextoNumero(quantidade));
-  v.vldesc = c.sqlText(TextoNumero(Unidades(desconto)));
-  v.vlliq = c.sqlText(TextoNumero(Unidades(L)));
-  if (!session.PedidoFaturado) InserirItem(imp, "pedidoitens", v);
-  BaixarEstoque(imp, codprod, v.qt);
-
-  // The audit copy keeps the tablet's own quantity and line value.
-  v.qt = c.sqlText(*r.quantityText);
-  v.vldesc = c.sqlText(TextoNumero(Unidades(D)));
-  v.vlliq = c.sqlText(*r.lineValue);
-  if (!session.PedidoFaturado && !ItemDaCopiaPresente(imp, numped, codprod))
-    InserirItem(imp, "pedidoitenstab", v);
+  const ItemValues comuns = valoresDoItem(imp, r, numped, codprod, ordem, produto, f);
+  GravarItemDoPedido(imp, comuns, codprod, linha);
+  GravarCopiaDoItem(imp, comuns, codprod, r, descontoTablet);
 
   // The stock read again after the decrement: a negative stock records the shortfall again.
   AbrirProduto(produto, imp, codprod);
-  if (imp.verEstoque() == "S" && produto.number("qtestoque") < 0) GravarRuptura(imp, item, a);
+  if (imp.verEstoque() == "S" && produto.number("qtestoque") < 0)
+    GravarRuptura(imp, item, linha.cobertura);
 
   RecalcularTotaisPedido(imp, numped, TotalsMode::PorItem);
 }
